The limit benchmark always starts on "Adult (18+)", so start, scroll and repaint can be measured for that group alone. Let the caller pick another one with `--group NAME`, given after the bundle and before the picture or `--load`. Without it the same groups are measured as today. The timed choices should still switch to a group other than the starting one. If the bundle lacks the starting group, whether named or the usual one, the run should fail with exit code 2 and list the groups there are, because figures for an empty list would mislead.

The starting group is a literal inside `start`: it calls `screen.show("Adult (18+)", content["Adult (18+)"])` and then paints everything. The start figure, the scroll samples and the repaint median all follow from that call, because the group changes only later, in `choose`. There is no way to ask what a shorter or longer group costs without changing the source and rebuilding.

The content is already there for this. `Content` is a map from group name to sections, and `Screen::show` takes any name with its sections. So the need is only to carry a name from the command line to `start`, and to keep the later steps meaningful when that name is not the usual one.

The command line is read directly from `argv` in `main`: position 1 is the bundle, and position 2 is either `--load` or the picture path. An optional pair in front of position 2 shifts that index, and repeating the shift at each use would be easy to get wrong. I therefore read the arguments once into a small `Options` struct through `parse`, which returns an empty optional when the usage text is due. The struct holds the bundle, the group, the picture path and whether only the load is measured.

I keep the order fixed, with `--group NAME` directly after the bundle, and do not write a general option loop. Both existing forms then parse as before: for `BUNDLE out.png` the index stays at 2 and `picture` is `out.png`, and for `BUNDLE --load` it stays at 2 and `loadOnly` is true. A fourth positional argument on the command line, after the picture, is ignored today and stays ignored. I do not want to become stricter there in passing.

Take `BUNDLE --group Friends out.png`. Under the present lines `argv[2]` is `--group`, which is not `--load`, so the program starts on "Adult (18+)" and writes its picture to a file called `--group`. Under the new lines `group` becomes `Friends`, the index moves to 4, and `out.png` is the picture of that group's first paint. If `--group` is the last argument there is no name to take, so `parse` returns nothing and the usage text appears with exit code 2.

A misspelled name is the case that needs most care. The present lookup is `content[...]` on a non-const `std::map`, which inserts an empty vector for a missing key. Carried over to a name from the command line, `--group friends` in lower case would give an empty list and plausible but worthless figures. So `start` uses `find`, and returns false when the name is absent.

That early return has a trap. The fault thread is still running when the loader has been joined, and destroying a joinable `std::thread` calls `std::terminate`. The failing path therefore joins `faults` before it returns. I could check the name before starting the threads, but then the content would have to be read first, and the overlap of reading with `prepare` and the page faults would be lost. That overlap is part of what the start figure measures, so the check belongs after `loader.join()`.

In the good case the order of the work in `start` stays as it is: both threads start, `prepare` runs, the loader is joined, `show` is called, the faults are joined, and `paintAll` follows. One map lookup replaces another, so I expect no noticeable effect on the start figure. The check applies to the usual group too. A bundle without "Adult (18+)" is measured today with an empty table, and from now on it is refused, which is the more honest result.

On refusal `main` prints the names found in the bundle, one to a line, through `reportUnknown`. Names such as "Adult (18+)" contain a space and brackets that are easy to mistype or to leave unquoted in a shell, so the list is more useful than a bare error. I return 2, as for wrong usage, because the cause is usually an argument. No figures are printed in that case, so a program that reads the output does not mistake it for a result.

`choose` needs attention as well. It goes through "Friends", "Couple" and "Family", which all differ from the present starting group. With `--group Friends` the first timed choice would show the group that is already on the screen, which is not a choice of another group. I let the usual group take the place of the starting one, so that run times "Adult (18+)", "Couple" and "Family". Skipping the name instead would leave two samples, and the median would then rest on fewer samples than in other runs. With the default, or with any group outside those three, the sequence is the present one. The replacement is worked out outside the timed lambda, so it does not count.

With `--load` the group has no effect, because that pass reads the whole bundle and shows nothing. I accept the combination and say so in the comment on `Options`. The JSON line does not record the group either: `Figures` takes numbers only, and its header is shared, so whoever compares runs has to keep the name next to the output.

A check should pin down these cases: no option gives the same figure names as before, `--group Couple` succeeds and its picture shows that group, and an unknown name gives exit code 2, the list on stderr and nothing on stdout. A missing name after `--group` should give the usage text. The unknown name is worth running several times, because a forgotten join would show up there as an abort.

@@ -1,30 +1,78 @@
 // The least this screen can cost: a bare Cairo and Pango program that draws the same rows by hand. It does once what
 // the extension does in a session (start, scroll, repaint, choose other groups) and prints what each took.
 //
-// bench-limit BUNDLE [PICTURE.png | --load]
+// bench-limit BUNDLE [--group NAME] [PICTURE.png | --load]
 
 #include "bench/Session.h"
 #include "bench/limit/Screen.h"
 #include "bench/limit/Sizes.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+constexpr const char* usualGroup = "Adult (18+)";
+
+// The group is the one that start, scroll and repaint are measured with. It makes no difference to
+// --load, which reads the whole bundle.
+struct Options {
+    const char* bundle = nullptr;
+    const char* group = usualGroup;
+    const char* picture = nullptr; // null for none
+    bool loadOnly = false;
+};
+
+// Nothing when the bundle or the name after --group is missing.
+std::optional<Options> parse(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Options options;
+    options.bundle = argv[1];
+    int next = 2;
+    if (argc > next && std::string(argv[next]) == "--group") {
+        if (argc == next + 1) {
+            return std::nullopt;
+        }
+        options.group = argv[next + 1];
+        next += 2;
+    }
+    if (argc > next) {
+        options.loadOnly = std::string(argv[next]) == "--load";
+        options.picture = options.loadOnly ? nullptr : argv[next];
+    }
+    return options;
+}
+
+void reportUnknown(const char* group, const limit::Content& content) {
+    std::fprintf(stderr, "bench-limit: the bundle has no group %s, only:\n", group);
+    for (const auto& entry : content) {
+        std::fprintf(stderr, "  %s\n", entry.first.c_str());
+    }
+}
+
 // Reading the content and prefaulting the frame run on two threads while the main thread prepares
 // the screen. The loader is joined before show, which needs the content, and the fault thread
 // before paintAll, which writes the pixels.
-void start(limit::Screen& screen, limit::Frame& frame, limit::Content& content, const std::string& bundle) {
-    std::thread loader([&] { content = limit::readContent(bundle); });
+// False, with nothing painted, when the bundle does not have the group.
+bool start(limit::Screen& screen, limit::Frame& frame, limit::Content& content, const Options& options) {
+    std::thread loader([&] { content = limit::readContent(options.bundle); });
     std::thread faults([&] { frame.populate(); });
     screen.prepare();
     loader.join();
-    screen.show("Adult (18+)", content["Adult (18+)"]);
+    const auto found = content.find(options.group);
+    if (found == content.end()) {
+        faults.join();
+        return false;
+    }
+    screen.show(found->first, found->second);
     faults.join();
     screen.paintAll();
+    return true;
 }
 
 // Each of 300 steps scrolls 20 points; when scroll reports that it cannot move, the direction
@@ -50,9 +98,11 @@
 
 // Each timed choice covers both show and painting only the changed area; main keeps the median of
 // the three.
-std::vector<double> choose(limit::Screen& screen, limit::Content& content) {
+// A choice has to bring another group, so the usual one takes the place of the one started with.
+std::vector<double> choose(limit::Screen& screen, limit::Content& content, const std::string& started) {
     std::vector<double> times;
-    for (const char* group : {"Friends", "Couple", "Family"}) {
+    for (const char* name : {"Friends", "Couple", "Family"}) {
+        const char* group = name == started ? usualGroup : name;
         times.push_back(bench::milliseconds([&] {
             screen.show(group, content[group]);
             screen.paintChange();
@@ -75,29 +125,33 @@
 // start_ms is read right after the first full paint, so it covers the time from the parent's spawn
 // to that paint, or 0 when run by hand.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: bench-limit BUNDLE [PICTURE.png | --load]\n", stderr);
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options) {
+        std::fputs("usage: bench-limit BUNDLE [--group NAME] [PICTURE.png | --load]\n", stderr);
         return 2;
     }
-    if (argc > 2 && std::string(argv[2]) == "--load") {
-        return measureLoad(argv[1]);
+    if (options->loadOnly) {
+        return measureLoad(options->bundle);
     }
     limit::Frame frame(limit::screenWidth, limit::screenHeight);
-    limit::Screen screen(frame, argv[1]);
+    limit::Screen screen(frame, options->bundle);
     limit::Content content;
-    start(screen, frame, content, argv[1]);
+    if (!start(screen, frame, content, *options)) {
+        reportUnknown(options->group, content);
+        return 2;
+    }
     bench::Figures figures;
     figures.add("start_ms", bench::millisecondsSinceStart());
     figures.add("memory_at_start_mb", bench::peakMegabytes());
     // The picture is written after the start figures are taken, so writing it does not count
     // toward start time.
-    if (argc > 2 && !frame.write(argv[2])) {
-        std::fprintf(stderr, "bench-limit: %s cannot be written\n", argv[2]);
+    if (options->picture != nullptr && !frame.write(options->picture)) {
+        std::fprintf(stderr, "bench-limit: %s cannot be written\n", options->picture);
         return 1;
     }
     figures.addSamples("scroll_ms", scroll(screen));
     figures.add("repaint_ms", bench::median(repaint(screen)));
-    figures.add("choose_ms", bench::median(choose(screen, content)));
+    figures.add("choose_ms", bench::median(choose(screen, content, options->group)));
     figures.add("memory_mb", bench::peakMegabytes());
     figures.print();
     return 0;
